Today the main window takes no files by drag and drop: a document (.vdoc) or layout (.rbs) dragged from the file manager onto it is refused, although the program already opens such files when the desktop hands them over. Sellers should be able to drop one document, one layout, or one of each onto the window and have them opened with the usual checks and questions. A drop holding anything else, or two files of the same kind, should be refused, as should one made while a dialog is open. The dropped files must stay where they are.

The window already has an entry point for files that come from outside. `openFromDesktop` takes a path, runs under `runCommand` so that errors end in the standard error box, and decides by suffix whether the path is a layout or a document. The application calls it for a file the desktop hands over. What is missing is a way to reach it with the mouse: the constructor never calls `setAcceptDrops`, and `event` reacts to `QEvent::WindowActivate` alone, so Qt never offers the window a drag.

The natural shape would be to override `dragEnterEvent` and `dropEvent`, but those would need new declarations in the class. `event` is already overridden here, and it receives `DragEnter`, `DragMove` and `Drop` before they are dispatched to those handlers. Handling the three types there keeps the feature inside this file, and one branch can serve them all, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`.

The decision about what to accept belongs in one helper that takes the mime data and returns the paths to open, or an empty list for a refusal. Using it for the enter, move and drop events means that the cursor shown during the drag and the result of the drop follow the same rule. The suffix test is needed there as well as in `openFromDesktop`, so I move it into a small function that classifies a `QFileInfo` as document, layout or other. Otherwise the two places could drift apart when a file type is added.

`openFromDesktop` must behave exactly as before. It lowercases the suffix and compares it with "rbs" and then with "vdoc"; the shared function does the same two comparisons on the same lowercased suffix. The check that the file exists still comes before either branch, and a suffix that is neither still throws the same `AppError`.

For the rule itself, I accept at most one document and at most one layout. The window edits one of each at a time, so two documents in one drop have no sensible meaning: opening both would only leave the second on show, perhaps after a needless save question. I also refuse a drop that mixes in any other file or a web address. Silently ignoring part of what the seller dropped is worse than a cursor that says no.

Take a drop of `Shop.RBS` and `Lamp.vdoc`, in that order. At present the window refuses the drag and nothing opens. With the new code the first path is classified as a layout, since its suffix becomes "rbs", and the second as a document, so the helper returns `Lamp.vdoc` followed by `Shop.RBS`. A drop of `Lamp.vdoc` with `Lamp.jpg` gives an empty list, because "jpg" is neither kind, and the drag is ignored, which is the same outcome as today.

The document goes first whatever order the file manager uses. The layout branch switches to `MainPage::Decorate` before it loads, so opening the layout last leaves the seller on the page where the layout is shown. Each file goes through its own `openFromDesktop` call. If the seller cancels a question about the document, the layout is still opened and asks its own question if it has one; I think that is fair, since the two are separate pieces of work.

The drop action needs care. A file manager may propose a move, for example when the seller holds Shift, and accepting that proposal tells the source that it may delete its file. Opening a file must never do that, so I set `Qt::CopyAction` explicitly and call `accept` instead of `acceptProposedAction`. Doing this on the move events as well keeps the cursor on copy for the whole drag.

Opening directly inside the drop event would also be wrong. The open can show a modal question about unsaved changes, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our dialog. A `QTimer::singleShot` with a zero delay lets the drop finish first. The window is its context object, so the call is dropped if the window is destroyed in between. The callback activates the window before opening, because after a drag the keyboard usually still belongs to the file manager.

That activation goes through the existing `WindowActivate` branch and so runs `FormActivate`, as any click on the window would. A different risk is a drop that arrives while one of our dialogs is open, since Qt's modality mainly blocks mouse and keyboard input and may let drags through. Replacing the document under an open dialog could invalidate what that dialog is working on, so the helper returns nothing while `QApplication::activeModalWidget()` is set.

I do not check in the helper whether the path exists or is a regular file. It runs on every move of the mouse, and a file system query each time could be slow on a network drive. `openFromDesktop` already tests `isFile` before it changes anything, so a folder named like a layout, or a file deleted during the drag, ends in its message. Child widgets that accept drops themselves, which probably includes the text editor and the line edits, still get the first say, because Qt offers the drag to the widget under the cursor before its parents.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window and then let the event loop run, since the opening is deferred. They should cover a single document, a single layout with an upper-case suffix, and both together in reverse order, ending on the Layout page. The refusals deserve cases too: two documents, a document with a picture, a web address, and a drop during a modal dialog. One more should propose `Qt::MoveAction` and check that the event comes back accepted with `Qt::CopyAction`.

@@ -37,13 +37,19 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,48 @@
     return page;
 }
 
+/// What the window can open a file as, told by the file's suffix in any case.
+enum class OpenableKind { Other, Document, Layout };
+
+OpenableKind openableKind(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("rbs"))
+        return OpenableKind::Layout;
+    if (suffix == QLatin1String("vdoc"))
+        return OpenableKind::Document;
+    return OpenableKind::Other;
+}
+
+/// The files a drag opens when dropped on the window: one document, one layout, or the document
+/// and then the layout. None when the drag holds anything else or two files of one kind.
+QStringList draggedFiles(const QMimeData* data) {
+    // The work behind an open dialog must not change under it.
+    if (!data || QApplication::activeModalWidget())
+        return {};
+    QString document;
+    QString layout;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Whether the file exists is left to the opening: this runs at every move of the mouse.
+        const QString path = url.toLocalFile();
+        const OpenableKind kind = openableKind(QFileInfo(path));
+        if (kind == OpenableKind::Other)
+            return {};
+        QString& place = kind == OpenableKind::Layout ? layout : document;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    QStringList files;
+    if (!document.isEmpty())
+        files.append(document);
+    if (!layout.isEmpty())
+        files.append(layout);
+    return files;
+}
+
 } // namespace
 
 // The construction order matters: the settings come first because the pages take them, then the
@@ -76,6 +124,8 @@
     useSettings();
     setObjectName(QStringLiteral("T_FrmMain"));
     setWindowTitle(applicationTitle());
+    // Documents and layouts dropped on the window are opened; see event().
+    setAcceptDrops(true);
     m_menu = std::make_unique<MainMenu>(menuBar());
     createPages();
     createPageReactions();
@@ -282,7 +332,7 @@
         FormActivate();
     runCommand(m_dialogs, [this, fileName] {
         const QFileInfo file(fileName);
-        const QString suffix = file.suffix().toLower();
+        const OpenableKind kind = openableKind(file);
         // Said before anything changes: the page, its file and the caption
         // stay those of the work on show.
         if (!file.isFile())
@@ -290,12 +340,12 @@
                                             QStringLiteral("\"%1\" was not found: it may have "
                                                            "been moved, renamed or deleted."))
                                .arg(QDir::toNativeSeparators(fileName)));
-        if (suffix == QLatin1String("rbs")) {
+        if (kind == OpenableKind::Layout) {
             m_pages->setCurrentIndex(int(MainPage::Decorate));
             m_layoutCommands->openLayoutFile(fileName);
             return;
         }
-        if (suffix != QLatin1String("vdoc"))
+        if (kind != OpenableKind::Document)
             throw AppError(uilanguage::text(
                                "MESSAGES", "notVantrelFile",
                                QStringLiteral("\"%1\" is neither a Vantrel document (.vdoc) nor a "
@@ -352,10 +402,33 @@
     return m_webParts->preview();
 }
 
-// Every activation runs FormActivate, including when a dialog closes and focus returns.
+// Every activation runs FormActivate, including when a dialog closes and focus returns. Files
+// dropped on the window open as those the desktop hands over.
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate)
         FormActivate();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask about unsaved changes, and the file manager may wait for the drop
+            // to end, so the files open once it has.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                for (const QString& file : files)
+                    openFromDesktop(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
